When a host answers a synchronous event, a changed by-reference argument counts only if the host spells its name exactly as the component does. An answer that writes `cancel` for a parameter named `Cancel` is dropped without a word, and the raiser carries on with the old value. The object model ignores ASCII case in names elsewhere, so host authors will expect the same here. Please accept argument names in such answers in any ASCII case. An exactly spelled name should still win when both are present, and a value that cannot be taken should be logged as before.

The loop that applies a host's answer to a sync event looks each argument up with `changed->find(arg_name(i))`. `changed` points at a JSON object, so `find` compares keys byte for byte. When it returns `changed->end()`, the loop moves on to the next argument. A host that spells a name with different capitals therefore gets no effect and no message, because the log line in the `catch` block is reached only after a key has been found and its value refused.

This is out of step with the rest of the object model. `Object::Invoke` is documented as ignoring ASCII case in member names, and `ClassRegistry::FindEvent` ignores it for class and event names. A host written in a language that lower-cases identifiers, or one that builds its answer by hand, can reasonably assume the same for argument names. The cost of guessing wrong is high, since the raiser simply keeps the value it had.

Take a by-reference parameter named `Cancel` whose value is False, and an answer whose `args` object is `{"cancel":true}`. Today `find("Cancel")` finds nothing, the `continue` runs and the argument stays False. With the new lookup, the exact search fails in the same way, the keys are then compared with ASCII case ignored, `cancel` matches, and `ToVariant` turns its value into True for the raiser. An answer of `{"Cancel":true}` gives True both before and after, through the exact search.

I keep the exact search first instead of replacing it with a single case-blind scan. An answer such as `{"CANCEL":false,"Cancel":true}` gives True today, and a scan alone would probably meet `CANCEL` first, because the parsed object keeps its keys sorted. Trying the exact name first means that every key which is found now is still the one used. If only inexact spellings are present and there are several of them, the first in the object's own order is taken, which is at least deterministic.

I considered lower-casing all the keys into a second map before the loop. That would copy names and values for every answered event, and it would need its own rule for keys that collide. The fallback scan runs only for an argument whose exact name is missing, and it walks one small object. For the comparison itself I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Folding only `A` to `Z` by hand matches the ASCII rule, and it leaves the bytes of any non-ASCII character to be compared as they are.

The check just above the lookup, which skips arguments that are not passed by reference, stays in front of it. A host therefore cannot change a by-value argument by spelling its name differently. The lookup returns a pointer to the JSON value or null, so the call to `ToVariant(*value)` keeps its form. I also compute the name once per iteration and use it for both the lookup and the log text, so the message still carries the component's spelling and not the host's.

One consequence is worth stating: a value that `ToVariant` refuses, sent under a differently cased name, now reaches the `catch` block and is logged as ignored, where today it is passed over in silence. That is the same treatment an exactly spelled name already gets. What the component writes to the host does not change, so existing hosts see the same lines. The protocol document probably describes the answer's `args` object, and it should be checked for a sentence about spelling.

A test should raise a sync event with a by-reference argument and answer it with the name in another case, expecting the raiser to see the new value. A second case should send both spellings with different values and expect the exact one to win. A third should answer a by-value argument in another case and expect no change. A name that differs by more than case should still leave the argument alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <quenlaris/platform/RuntimeError.h>
 #include <quenlaris/registry/ClassRegistry.h>
@@ -16,6 +17,34 @@
 using platform::Ref;
 using platform::RuntimeError;
 using platform::Variant;
+
+namespace {
+
+// Whether `a` and `b` name the same argument: ASCII case ignored, as the
+// object model does for names; any other byte must be equal.
+bool SameArgumentName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the object `args` of an event answer gives the argument
+// `name`, or null when it gives none. The exact name goes before one that
+// differs in case.
+const Json* FindArgument(const Json& args, const std::string& name) {
+  if (const auto exact = args.find(name); exact != args.end()) {
+    return &*exact;
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (SameArgumentName(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostObject::~HostObject() {
   if (connection_ == nullptr) return;
@@ -154,12 +183,14 @@
         event->parameters[i].passing != ClassRegistry::Passing::kByReference) {
       continue;  // a by-value argument cannot be changed by the host
     }
-    const auto value = changed->find(arg_name(i));
-    if (value == changed->end()) continue;
+    // The host may write the name in any ASCII case.
+    const std::string key = arg_name(i);
+    const Json* value = FindArgument(*changed, key);
+    if (value == nullptr) continue;
     try {
       args[i] = connection->objects_.ToVariant(*value);
     } catch (const RequestError& error) {
-      connection->Log("event answer ignored for " + arg_name(i) + ": " +
+      connection->Log("event answer ignored for " + key + ": " +
                       error.message);
     }
   }
